Changes made in memory can fail to reach the preferences file. Deleting a key while the file cannot be opened, for example because another process has it locked, is forgotten if the key is not in memory, and the old value returns once the file opens. Values that were already saved are missing from the file that replaces a damaged one if the replacement cannot be opened at the first try. A write that ends in an exception drops the changes it was carrying. In these cases the changes should stay pending, so that a later successful save puts them in the file.

The store promises that changes which could not be written stay pending for the next Save. The pending state is the set `dirty` together with the flag `clearAll`, so a change whose mark is missing never reaches the file, even if memory looks right. I find three places where a mark is either never made or is lost, and all three matter when the file is in trouble, which is when the promise counts.

The first is `DeleteKey`. It looks the key up in `values` and returns at once if it is absent. That is reasonable while memory reflects the file, but not before the file has been read. If another process holds the lock at startup, `values` starts out empty although the file may contain many rows. The delete then does nothing, and when the file finally opens, its rows are merged into memory and the key is back.

Take a file that holds `coins` with the value 5 and is locked when the store is constructed. `DeleteKey("coins")` finds nothing and returns, so `dirty` stays empty. The next save opens the file, merges `coins` = 5 into memory, and has no deletion to write. With the new code `dirty` contains `coins` after the call. The merge does not override newer changes, so the row stays out of memory, and the save deletes it from the file.

The program deletes keys through its player cache and when it handles update manifests, and such a caller has no reason to suspect that the delete was ignored. `HasKey` would probably answer false right after the call, which hides the problem until the file opens.

To tell the two situations apart I need to know whether the file has been read. `openProblem` already carries this: `Connect` sets it to a non-empty text on failure and clears it on success, under the same `dataMutex` that `DeleteKey` holds. `Connect` updates it after `ConnectFile` has returned, so a delete that arrives during the merge still sees the old text and marks the key. At worst that is a redundant deletion, which is harmless. Since `DeleteKey` now depends on this order, I want a comment in `Connect` that says so.

The simpler alternative is to mark the key on every delete. I decide against it because deleting an absent key with a healthy file would then give the next save something to write, where today the call leaves no mark. I also keep the early return while `clearAll` is set: the pending delete-all removes every row anyway, so a separate mark adds nothing.

The second place is the recovery from a damaged file. Today the values in memory are marked for the new file only if the second `file.Open(rows)` returns `Status::Ok`. If the damaged file has been moved aside and that second open fails, say because the disk is full, nothing is marked. A later save may then open a fresh file normally, with no sign that it replaces a damaged one, and the values saved earlier are not written to it.

Suppose memory holds `volume` = 0.75 from an earlier save and `dirty` does not contain `volume` when the damage is found. With the present code, a failed second open leaves `volume` out of `dirty`, so the replacement created later has no `volume` row, and the setting is gone after a restart. With the new code `volume` is marked as soon as `Status::Corrupt` is seen, and the mark waits for whichever save succeeds.

I put the marking before `MoveAside` and not just after it. `MoveAside` deals with the database and its WAL files, so it can presumably throw after the main file has already moved, and then the next open would also start from an empty file. Marking too early costs little: if the damaged file stays where it is, the next attempt finds it damaged again, and marking the same keys twice changes nothing. The block needs its own scope, because `dataMutex` must not be held during file access.

The third place is `SaveLocked`. It takes the batch, which resets the marks, and calls `file.Write(batch)`. A failure reported as a status leads to `Restore(batch)`, but an exception from `Write` skips it. With `level` = 3 pending, an exception leaves `dirty` empty, so the next save finds an empty batch and returns true without having written anything. There are two calls to `Write`, so I would rather put taking, writing and restoring into one local lambda than repeat a try block. It restores the marks on any status other than `Status::Ok`, and on an exception it restores them and rethrows, so whoever handles the exception today still gets it. If the commit had already happened when the exception came, writing the same changes again gives the same result. `Restore` itself can still run out of memory, which I accept.

The rest of the save keeps its shape. On `Status::Corrupt` the marks are already back when `Connect` runs, so the explicit `Restore` there is no longer needed, and neither is the one before the error message. The lambda fills a `batch` declared outside it, because the message still counts `batch.changes` of the last attempt. An empty batch still counts as success without a write. The comment at the top of the file also has to describe the new rules for marking.

A test should hold a lock on a file with a stored key, construct the store, delete the key, release the lock, save, and check that the key is absent both in that store and in a newly opened one. A second should make the open after the move fail once, then save and check that a previously saved value is in the new file. The exception case needs a way to make `Write` throw, and whether the existing fault tests offer one still has to be checked. It is also worth pinning that deleting an unknown key with an open file leaves nothing to save.

@@ -1,10 +1,12 @@
 /*
  * Keeps all values in memory and brings the file up to date from a record of what changed. Setters
  * and deletes alter `values` and mark the key in `dirty`; Save turns those marks into a batch,
- * writes it, and puts the marks back if the write fails. Opening the file merges its rows into
- * memory without overriding newer changes. fileMutex covers opening and writing, dataMutex covers
- * the maps and flags; fileMutex is taken first, and dataMutex is not held during file access, so
- * readers do not wait for the disk.
+ * writes it, and puts the marks back if the write fails or throws. Opening the file merges its rows
+ * into memory without overriding newer changes. While the file cannot be opened, a delete is marked
+ * even for a key that is not in memory, because the file may hold it. When the file turns out to be
+ * damaged, everything in memory is marked, so that it reaches the replacement whenever that can be
+ * written. fileMutex covers opening and writing, dataMutex covers the maps and flags; fileMutex is
+ * taken first, and dataMutex is not held during file access, so readers do not wait for the disk.
  */
 #include "engine/prefs/PreferenceStore.h"
 
@@ -75,8 +77,15 @@
 void PreferenceStore::DeleteKey(std::string_view key) {
     std::lock_guard lock(dataMutex);
     auto it = values.find(key);
-    if (it == values.end()) return;
-    values.erase(it);
+    if (it != values.end()) {
+        values.erase(it);
+    } else if (openProblem.empty() || clearAll) {
+        // Either the file has been read and the key is not known from it, or a pending delete-all
+        // removes its row anyway.
+        return;
+    }
+    // With the file still unread, an absent key is marked too: its row may be waiting there and
+    // would otherwise come back into memory when the file opens.
     // A key that is dirty but has no value stands for a deletion; TakeBatch relies on this.
     if (!dirty.contains(key)) dirty.emplace(key);
 }
@@ -100,6 +109,8 @@
     // not recursive.
     const bool connected = ConnectFile();
     std::lock_guard lock(dataMutex);
+    // Cleared only after ConnectFile has merged the rows: DeleteKey takes a non-empty openProblem
+    // to mean that the file may hold keys which are not in memory yet.
     if (connected) openProblem.clear();
     else openProblem = file.LastError().empty() ? std::string("cannot be opened") : file.LastError();
     return connected;
@@ -110,6 +121,13 @@
     Status status = file.Open(rows);
     if (status == Status::Corrupt) {
         const std::string why = file.LastError();
+        {
+            // Everything held in memory belongs in the file that replaces this one. Marked before
+            // the move, because the replacement may only be opened by a later save, which cannot
+            // tell it from an ordinary new file.
+            std::lock_guard lock(dataMutex);
+            for (const auto& entry : values) dirty.insert(entry.first);
+        }
         try {
             const auto aside = file.MoveAside();
             Log::Error("preferences file " + path.string() + " is damaged (" + why + "); moved it to " +
@@ -122,11 +140,6 @@
         // Only one fresh start is tried: a second Corrupt ends in the general failure branch
         // below.
         status = file.Open(rows);
-        if (status == Status::Ok) {
-            // Everything held in memory belongs in the new file.
-            std::lock_guard lock(dataMutex);
-            for (const auto& entry : values) dirty.insert(entry.first);
-        }
     }
     if (status == Status::Busy) {
         Log::Error("preferences file " + path.string() + " is locked by another process (" + file.LastError() +
@@ -186,21 +199,33 @@
     // A store that could not open its file tries again at each save, and returns false if that
     // fails even when nothing is pending.
     if (!file.IsOpen() && !Connect()) return false;
-    detail::StoreBatch batch = TakeBatch();
-    if (batch.changes.empty() && !batch.clearAll) return true;
-    Status status = file.Write(batch);
+    // Declared out here because the messages below count the changes of the last attempt.
+    detail::StoreBatch batch;
+    // Takes what is pending and writes it. TakeBatch has reset the marks by the time Write runs, so
+    // they are put back on every way out except success, an exception included.
+    const auto writePending = [&] {
+        batch = TakeBatch();
+        if (batch.changes.empty() && !batch.clearAll) return Status::Ok;
+        Status result = Status::Failed;
+        try {
+            result = file.Write(batch);
+        } catch (...) {
+            Restore(batch);
+            throw;
+        }
+        if (result != Status::Ok) Restore(batch);
+        return result;
+    };
+    Status status = writePending();
     if (status == Status::Corrupt) {
         // The file went bad while open: reconnecting moves it aside, and everything held
         // in memory is written to the new one.
-        Restore(batch);
         if (!Connect()) return false;
         // The batch is taken anew because the reconnect may have marked every value in memory, far
         // more than the first batch held.
-        batch = TakeBatch();
-        status = file.Write(batch);
+        status = writePending();
     }
     if (status == Status::Ok) return true;
-    Restore(batch);
     const std::string count = std::to_string(batch.changes.size()) + (batch.clearAll ? " changes and a delete-all" : " changes");
     if (status == Status::Busy)
         Log::Error("preferences file " + path.string() + " is locked by another process (" + file.LastError() + "); " +
